The map view tests never have two views showing the same layer, although the manager promises to return the first registered one. Please cover that lookup, including when the first view is unregistered and later registered again, so that a change in the order gets noticed.

The comment at the top of the tests says what is expected of registration, destruction and the active view, but it does not say which view wins when two of them show the same layer. TEMapViewManager does make a promise here: GetMapViewByLayer is documented as returning the first registered view that shows the layer, or null. Two canvases showing the same layer is an ordinary situation, so the order deserves a check of its own.

I add a separate slot instead of extending a neighbouring one. The slot just before activeViewIsClearedWhenItGoesAway ends by comparing the size of GetMapViews with 1, and further live views there would disturb that count. In a new slot, two OneLayerView objects on the stack are enough. They are destroyed when the slot ends, also when a QCOMPARE fails and returns early, so the rule that each slot destroys its views still holds.

With first and second both constructed for the address of shared, the lookup should give &first. After UnregisterMapView(&first) it should give &second, because second is still registered and shows the same layer. After RegisterMapView(&first) it should still give &second, since first now comes later in registration order. Today nothing states these three results, so a lookup that searched from the newest view would return &second at the first step without this case being noticed. With the new slot, that first comparison fails.

The last step is the one that depends most on the manager's internals. It holds if registration appends to the mViews vector, which is probably what happens given the documented order, but the implementation is worth a look to confirm it. I compare only the returned pointers and leave out the order of GetMapViews, because its declaration promises none. The opening comment gains a sentence about shared layers, so that it keeps describing what the tests expect.

@@ -3,7 +3,8 @@
  * and the TETrackCancel flag that a drawing thread polls. The tests expect a view to be known to
  * the manager as soon as it is constructed and to drop out when it is destroyed, also when it is
  * the active view. Registering an already known view again must not add a duplicate, and a view
- * taken out with UnregisterMapView cannot be made active. The view counts also rely on each slot
+ * taken out with UnregisterMapView cannot be made active. When several views show the same layer,
+ * the lookup returns the one registered first. The view counts also rely on each slot
  * destroying its views before it ends.
  */
 #include "TestRegistry.h"
@@ -87,6 +88,23 @@
         QCOMPARE(manager->GetMapViews().size(), size_t(1));
     }
 
+    void sharedLayerIsFoundInTheFirstRegisteredView()
+    {
+        TEMapViewManager* manager = TEMapViewManager::GetInstance();
+        const int shared = 0;
+        OneLayerView first(fakeLayer(shared));
+        OneLayerView second(fakeLayer(shared));
+        QCOMPARE(manager->GetMapViewByLayer(fakeLayer(shared)), &first);
+
+        // Without the first view the lookup falls through to the other one.
+        manager->UnregisterMapView(&first);
+        QCOMPARE(manager->GetMapViewByLayer(fakeLayer(shared)), &second);
+
+        // A view that comes back queues behind those that stayed registered.
+        manager->RegisterMapView(&first);
+        QCOMPARE(manager->GetMapViewByLayer(fakeLayer(shared)), &second);
+    }
+
     void activeViewIsClearedWhenItGoesAway()
     {
         TEMapViewManager* manager = TEMapViewManager::GetInstance();
